The relative times on the notification cards go stale. Each text, such as "Just now" or "5m lalu", is worked out when QML reads the items, and nothing prompts another read as time passes. A list loaded and left open therefore keeps claiming a notice is minutes old long after that has stopped being true. While the notifier holds notifications, their time texts should stay current without another load from the backend, including after the computer sleeps or its clock is set. QML should be notified only when a text really differs, and the wording must stay as it is.

The time text of a card is a function of two things, the creation time of the row and the present moment. itemMaps takes QDateTime::currentDateTime() once per call and builds every map from it, so the result is right at the instant of the read and ages from there. The items property is notified by changed(), so QML reads the maps again only when that signal arrives. The passing of time is a change of the property's value that nobody announces.

A concrete case shows it. A row is created at 14:00:00 and the list is read at 14:04:30, which gives "4m lalu". If nothing else happens, the card still says "4m lalu" at 14:30:00, although _timeAgo would return "30m lalu" for that moment. A fresh notice is worse, because "Just now" is a claim about the present and stays on the card just as long.

Reloading on a timer would hide the problem, but it is the wrong tool. The creation times are already in memory and the rows have not changed, so a request would be spent on arithmetic. refresh also begins by going back to the loading state, which would probably make the screen flicker at each tick. What is needed is a clock that looks at the items already held and emits changed() when a text is out of date.

The simplest clock is a repeating one-minute timer that always emits. I don't want that, because items is a list of maps and a notification probably makes the view rebuild its cards. With notices that are days old, almost all of those rebuilds would give identical text. A blind minute tick can also be almost a minute late, since it is not aligned with the moment at which any particular row moves on. So I compute when the next text is due, and I compare texts before emitting.

Computing the due time needs the same thresholds as the wording, and two separate copies of them could drift apart. _timeAgo at present divides down to minutes, then hours, then days. I pull the choice of unit out into _unitMs, and both _timeAgo and the new _msUntilNextText use it. An age below one minute is handled first in each of them. For any other age, the next text is due when the remainder of the current unit has run out, which is unit - ageMs % unit.

The rewritten _timeAgo has to give exactly the strings it gives now, because existing tests check it against a table of ages. The old test minutes < 1 holds exactly when the age is below 60000 ms, negative ages included, so "Just now" covers the same range. Dividing milliseconds by the hour or the day directly gives the same whole number as dividing in stages, since the ages are positive by then. For 5 400 000 ms the old lines go through 90 minutes to 1 hour, the new ones divide by 3 600 000, and both return "1j lalu". An age of 1500 minutes is 25 hours and still gives "1h lalu".

The unit changes need no special case. At an age of 59 minutes 30 seconds the unit is a minute and 30 seconds remain, and at the end of them the age is one hour and the text becomes "1j lalu". The step from hours to days works in the same way. A creation time in the future gives a negative age, and kMinuteMs - ageMs is then the full time until "Just now" ends. The result is always at least 1 ms, so the timer cannot spin on a zero wait.

The wait must not simply be the computed one, however long. A QTimer measures elapsed time, not the wall clock, and on some systems that time probably stands still during suspend. A one-shot wait of several hours could then end hours late after the machine wakes, and setting the clock would break it too. I therefore cap each wait at one minute. At the end of a wait the clock recomputes the texts against the current time and emits only if they differ from the remembered ones, so both a sleep and a clock change are noticed within about a minute of running time. The cap also keeps the value well inside the int that QTimer takes.

In the first example the clock records "4m lalu" at 14:04:30, sees an age of 270 000 ms and arms for 30 000 ms. At 14:05:00 the text is "5m lalu", so changed() goes out and QML reads the new maps. For the row that is 5 400 000 ms old, the next text is 1 800 000 ms away and the wait is capped at 60 000 ms. The checks in between find "1j lalu" each time and emit nothing, until the age reaches two hours and the text becomes "2j lalu".

The remembered texts need a home, so I put them with the timer in a small QObject, TimeTextClock, that is a child of the notifier. It is private to this source file and leaves the class declaration alone. It follows changed() itself, which means that every path that replaces or clears the list re-arms it without having to know about it. When the list is empty it stops the timer, so nothing wakes up after a sign-out has emptied the items. Its connections use lambdas with itself as the context object, so it needs no Q_OBJECT.

The order of slots at one changed() is harmless. If a boundary passes between the moment the clock records its texts and the moment QML reads the maps, QML already has the newer text, and the clock sends one redundant notification shortly afterwards. The opposite mistake, where QML holds an older text than the one recorded, would need a slot to read before the clock does. The constructor creates the clock before any outside code can connect, so the clock's slot runs first.

I create the clock after the constructor's null check, because without a client no rows can be loaded and there is nothing to keep current. The remaining cost is a wake-up at least once a minute while a list is held, with a comparison over at most 50 short strings. Rows less than an hour old each cross their minute at their own second, so a list with many recent notices sends several notifications a minute. I accept that in exchange for texts that change on time.

A test should pin _timeAgo on both sides of each threshold: 59 999 and 60 000 ms, then one hour and one day, each with the millisecond before it, plus a future time. For the clock, a row created about 59 seconds before the load should read "Just now" and then produce a further changed() with "1m lalu" within a couple of seconds, with no second request. A row a few days old, away from a day boundary, should produce no extra signal over a short wait. Anything that counts changed() right after a load should see the same count, since the clock never emits from within changed() itself.

@@ -3,11 +3,15 @@
  * that QML reads as maps. refresh bumps a generation counter, shows loading and selects up to 50
  * undismissed rows, newest first. An answer is applied only if no later refresh or sign-out has
  * bumped the counter since. One bad row fails the whole load; no row is skipped. itemMaps works
- * out the relative time text on each read, against the current clock.
+ * out the relative time text on each read, against the current clock; TimeTextClock emits changed
+ * again when one of those texts has gone out of date, so that QML reads them anew.
  */
 #include "features/notifications/notifications_model.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
 
 #include "features/common/app_objects.h"
 #include "features/history/session_record.h"
@@ -27,6 +31,65 @@
     if (!v.isString()) return lk::unexpected(_rowError(key));
     return v.toString();
 }
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// The unit an age of a minute or more is counted in: minutes, hours or days.
+qint64 _unitMs(qint64 ageMs) {
+    if (ageMs < kHourMs) return kMinuteMs;
+    return ageMs < kDayMs ? kHourMs : kDayMs;
+}
+
+// How long until _timeAgo has another text for something `ageMs` old; at least 1.
+qint64 _msUntilNextText(qint64 ageMs) {
+    if (ageMs < kMinuteMs) return kMinuteMs - ageMs;
+    const qint64 unit = _unitMs(ageMs);
+    return unit - ageMs % unit;
+}
+
+// Keeps the time texts of a notifier's list current: notes them at every changed() and emits
+// changed() again once they differ. It is a child of the notifier and goes with it.
+class TimeTextClock : public QObject {
+public:
+    explicit TimeTextClock(NotificationsNotifier* notifier) : QObject(notifier), notifier_(notifier) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(notifier, &NotificationsNotifier::changed, this, [this] {
+            const QDateTime now = QDateTime::currentDateTime();
+            texts_ = textsAt(now);
+            arm(now);
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            const QDateTime now = QDateTime::currentDateTime();
+            if (textsAt(now) == texts_) return arm(now);
+            emit notifier_->changed();  // the slot above notes the new texts and arms the timer
+        });
+    }
+
+private:
+    QStringList textsAt(const QDateTime& now) const {
+        QStringList texts;
+        for (const LkNotifItem& n : notifier_->items()) texts.append(_timeAgo(n.createdAt, now));
+        return texts;
+    }
+
+    // Waits for the next text that is due, but never longer than a minute: the timer does not
+    // follow the wall clock, which jumps when the computer sleeps or its time is set.
+    void arm(const QDateTime& now) {
+        if (notifier_->items().isEmpty()) return timer_.stop();
+        qint64 wait = kMinuteMs;
+        for (const LkNotifItem& n : notifier_->items()) {
+            wait = std::min(wait, _msUntilNextText(n.createdAt.msecsTo(now)));
+        }
+        timer_.start(static_cast<int>(wait));
+    }
+
+    NotificationsNotifier* notifier_;
+    QTimer timer_;
+    QStringList texts_;
+};
 
 }  // namespace
 
@@ -65,15 +128,15 @@
 }
 
 QString _timeAgo(const QDateTime& t, const QDateTime& now) {
-    // Example: 5 400 000 ms gives 90 minutes, which falls through to hours = 1 and the hour
-    // suffix; 1500 minutes gives 25 hours and so 1 day. A time in the future gives a negative
-    // count and "Just now".
-    const qint64 minutes = t.msecsTo(now) / 60000;  // truncated toward zero
-    if (minutes < 1) return QStringLiteral("Just now");
-    if (minutes < 60) return QString::number(minutes) + QStringLiteral("m lalu");
-    const qint64 hours = minutes / 60;
-    if (hours < 24) return QString::number(hours) + QStringLiteral("j lalu");
-    return QString::number(hours / 24) + QStringLiteral("h lalu");
+    // Example: 5 400 000 ms is counted in hours and gives 1 with the hour suffix; 1500 minutes is
+    // counted in days and gives 1 day. A time in the future gives a negative age and "Just now".
+    const qint64 ageMs = t.msecsTo(now);
+    if (ageMs < kMinuteMs) return QStringLiteral("Just now");
+    const qint64 unit = _unitMs(ageMs);
+    const QString count = QString::number(ageMs / unit);  // whole units only
+    if (unit == kMinuteMs) return count + QStringLiteral("m lalu");
+    if (unit == kHourMs) return count + QStringLiteral("j lalu");
+    return count + QStringLiteral("h lalu");
 }
 
 NotificationsNotifier::NotificationsNotifier(QObject* parent)
@@ -82,6 +145,8 @@
 NotificationsNotifier::NotificationsNotifier(BackendClient* client, QObject* parent)
     : QObject(parent), client_(client) {
     if (!client) return;
+    // Made first, so that it notes the texts before any reader of changed() asks for them.
+    new TimeTextClock(this);
     // reset does not load again; the list stays empty in the loading state until refresh is
     // called.
     connect(client, &BackendClient::authStateChanged, this, [this](BackendClient::AuthEvent e) {
@@ -99,6 +164,7 @@
 }
 
 QVariantList NotificationsNotifier::itemMaps() const {
+    // The texts are right for this moment; TimeTextClock tells QML when to read them again.
     const QDateTime now = QDateTime::currentDateTime();
     QVariantList out;
     for (const LkNotifItem& n : items_) {
